Saving the score table wipes what is stored for a fingerprint whenever its new score or view count is not a decimal integer. The row is left out, but the stored score, view count and comment are deleted with the rest, so one unusable number costs the user data that was fine before. When such a row is passed to `InsertIntoScore`, please keep the SCORE row already stored for that fingerprint as it is. A fingerprint with no stored row should still get none, and a save in which every number is usable should still replace the whole table.

`InsertIntoScore` replaces the whole table: it hands `RunTransaction` the statement `DELETE FROM SCORE` together with one INSERT per usable row. A row is usable when `SqlIntegerText` returns a text for both its score and its view count. Otherwise the loop runs `continue` and builds no INSERT, while the DELETE still covers that fingerprint. Leaving the row out is therefore not neutral, because it erases whatever SCORE held for the fingerprint, including a comment that has nothing to do with the bad number. The main window passes its four arrays straight to this function, and a NULL column read as an empty text is probably the most ordinary way for such a row to arise.

Take a table that holds fingerprint `a1` with score 4, view count 7 and comment `good`. A call passes `a1` with an empty score and view count `7`, and `b2` with score `3` and view count `0`. At present the DELETE empties the table and only `b2` is inserted, so the 4, the 7 and `good` are gone, although the call returns success if the statements run. With the new behaviour the DELETE carries the condition `movie_name IS NULL OR movie_name NOT IN ('a1')`. The row of `a1` stays exactly as stored, and `b2` is inserted as before. If `a1` comes with score `4` instead, no name is kept and the statement is again the plain `DELETE FROM SCORE`.

I considered inserting 0 for an unusable number, which would save the new comment. But 0 is a legitimate score, so that would invent a value and overwrite a real one, and it would also create rows for fingerprints that get none today. Rejecting the whole call would be worse, since one bad row would then block every good one. Keeping the stored row fits the rule the function already states for failures, namely that the old rows survive when the new ones cannot be written.

The preservation has to happen in the DELETE, because that statement runs before the inserts and nothing after it could recover the old values. The loop already knows which rows it skips, so it can collect their fingerprints as quoted literals, passed through `EscapeSingleQuort` like the texts in the INSERT. A small local function then builds the statement from that list. Both kinds of statement still go through the same `RunTransaction` call, so the delete and the inserts remain one transaction and its result is still what the caller receives.

SQL's handling of NULL needs care. For a row whose `movie_name` is NULL, `NOT IN` with a non-empty list yields NULL rather than true, so the row would survive a conditional DELETE even though the plain one removes it. The explicit `movie_name IS NULL` test makes both forms treat such a row alike.

The same fingerprint may also come twice, once with usable numbers and once without. Its old row is then spared by the DELETE, and the usable row is written with `INSERT OR REPLACE`. That clause only has a purpose if `movie_name` carries a unique constraint, so the new row probably replaces the old one, in whichever order the two arrive. The constraint still has to be checked in the table definition. A row with only one bad number keeps its stored row whole, since mixing an old score with a new view count would produce a record that nobody saved.

A test should store a row with a comment, save again with an empty or non-numeric score for that fingerprint, and expect all its stored values back beside a newly inserted row. The same case with a bad view count belongs there too, as does a fingerprint containing a single quote. Two more checks should pin down the limits: a bad row for an unknown fingerprint adds nothing, and a stored fingerprint missing from the arrays is still deleted.

@@ -4,6 +4,29 @@
 #include <sqlite3.h>
 
 #include "DbAccessorRows.h"
+
+namespace {
+
+// The statement that clears SCORE for a new set of rows. The rows of the fingerprints in
+// keptNames stay; each of them is a complete SQL literal, its quotes included.
+wxString DeleteScoreStatement(const wxArrayString& keptNames)
+{
+    wxString statement = "DELETE FROM SCORE";
+    if (keptNames.IsEmpty())
+        return statement;
+
+    // NOT IN is never true for a NULL name, so such rows need a condition of their own.
+    statement += " WHERE movie_name IS NULL OR movie_name NOT IN (";
+    for (size_t i = 0; i < keptNames.GetCount(); ++i) {
+        if (i > 0)
+            statement += ",";
+        statement += keptNames[i];
+    }
+    statement += ")";
+    return statement;
+}
+
+} // namespace
 
 int DbAccessor::SelectScore(ScoreRecList& list, const wxString& /*db*/)
 {
@@ -20,18 +43,24 @@
         return SQLITE_MISUSE;
 
     // The delete and the inserts form one transaction: a failure keeps the old rows.
+    // The delete spares the fingerprints whose new row cannot be inserted.
+    wxArrayString keptNames;
     wxArrayString inserts;
     for (size_t i = 0; i < count; ++i) {
         const wxString score = SqlIntegerText(scores[i]);
         const wxString view = SqlIntegerText(views[i]);
-        if (score.empty() || view.empty())
-            continue; // a row that is no number cannot be inserted; it is left out
+        if (score.empty() || view.empty()) {
+            // A row that is no number cannot be inserted; it is left out, and the row
+            // that SCORE already holds for its fingerprint stays.
+            keptNames.Add(wxString::Format("'%s'", EscapeSingleQuort(fingerprints[i])));
+            continue;
+        }
         inserts.Add(wxString::Format("INSERT OR REPLACE INTO SCORE(movie_name, score, view, "
                                      "comment) VALUES('%s',%s, %s,'%s')",
                                      EscapeSingleQuort(fingerprints[i]), score, view,
                                      EscapeSingleQuort(comments[i])));
     }
-    return RunTransaction("DELETE FROM SCORE", inserts);
+    return RunTransaction(DeleteScoreStatement(keptNames), inserts);
 }
 
 int DbAccessor::ResetViewCounter(const wxString& /*db*/)
